A stored window that is larger than the work area can lose its place when it still reaches into that area. With a work area of 0..1920, a window stored at left -2500 with width 3000 ends at 500, yet it opens as the fallback rectangle. The same size stored at left 1000 is fitted normally. A stored rectangle that overlaps the work area should be fitted to it, whichever side it hangs over, horizontally and vertically alike. Users who unplug a monitor should get their large window back. Placement in the other cases must stay as it is.

The fault is in the order of two steps in fitToWorkArea. It first works out a width and height that are at least the stored minimum and at most the work area's, then builds a rectangle of that size at the stored left and top, and only then asks overlaps whether this rectangle meets the work area. Cutting the size keeps the left and top edges and pulls in the right and bottom ones. The overlap test therefore runs on a rectangle that may already have lost the very part that was on screen.

A concrete case is a stored rectangle with left -2500, top 100, right 500 and bottom 800, in a work area from 0,0 to 1920,1080. Its width of 3000 is limited to 1920, so the tested rectangle runs from -2500 to -580. The condition that the work area's left edge, 0, is less than -580 fails, and the function returns FallbackWindowRect. The stored rectangle reached 500 pixels into the work area, so calling it off screen is wrong.

The behaviour is also lopsided. The same 3000-wide rectangle stored at left 1000 becomes 1000 to 2920, which does overlap, and the shifts bring it to 0 to 1920. Only windows hanging over the left or top edge are affected, because the cut always takes from the far end. A wide window stretched across two monitors gets into this state when the left monitor goes away. Both settings classes that call DecideWindowPlacement pass the view's current work area, so a changed monitor layout probably reaches this code in just that way.

The right question is whether the rectangle overlaps before it is limited to the work area. I do not want to test the raw stored size, though, because the present code also accepts a rectangle that overlaps only once it has grown to the minimum. A stored width of 100 at left -300 grows to 660, ends at 360 and is placed at 0 to 660 today. Testing the raw size would send it to the fallback, and that is a change nobody needs. So the test belongs after the minimum is applied and before the work area's limit is.

I could keep the current structure and build a second WideRect just for the overlap test. That leaves the function with two nearly identical rectangles, a lambda that moves the second one, and four conditional shifts, and the reader has to work out which rectangle each step means. Every step there is already done once for the horizontal axis and once for the vertical, with no interaction between them until the final result. I prefer to write the rule once for a single axis, where the order of the steps is plain.

The helper, fitSpan, takes a start and an end for the stored axis and for the work area, plus the minimum length. It raises the stored length to the minimum, returns nothing if the span at its stored start does not overlap the area, limits the length to the area's, and finally clamps the start. One std::clamp between area.start and area.end - length replaces the two opposite shifts. Its bounds are always in order, because the length is never more than the area's length by then.

For the example above, fitSpan gets -2500 to 500 against 0 to 1920. The wanted length is 3000 and the end is 500, which is greater than 0, so the spans overlap. The length becomes 1920, the start can only be 0, and the horizontal result is 0 to 1920. Vertically, 100 to 800 already fits and stays, so the window opens at 0,100 to 1920,800. An ordinary rectangle with left -100 and width 800 still gives 0 to 800, as it does under the present shifts.

The fallback conditions need care. An empty or inverted stored rectangle is still rejected by the storedWidth and storedHeight check, which I leave alone. A work area with no positive width or height is caught today by the check for a width or height below 1, and fitSpan has to return nothing there before it reaches std::clamp. Two rectangles overlap exactly when both of their axes do, so falling back when either span is missing matches what overlaps decides. Edges stay half-open: a span that ends exactly at the work area's start still counts as outside.

The arithmetic stays in 64 bits. Span holds std::int64_t like WideRect, so neither the stored length nor the start plus the wanted length can overflow, even with extreme stored values. The fitted spans lie within the work area, whose edges are ints, so the final casts hold for the same reason as before. Returning std::optional lets the helper say that there is no usable placement without knowing about the fallback rectangle, and I include its header directly, since the code now uses it by name.

One consequence is worth accepting openly. An oversized window that reaches in by a single pixel from the left now fills the work area's width. That is the same leniency that smaller windows already get, since any overlap is enough for them to be moved inside. It also affects a work area narrower than 660: a stored span from -600 to 60 in an area 500 wide is now fitted to 0 to 500, where the cut to 500 used to end it at -100 and trigger the fallback.

Tests should pin the left overhang with the -2500 example and the top overhang with, say, a height of 2000 stored at top -1500 in a 1080-high area, which should give 0 to 1080. A 3000-wide rectangle at left -3000, which only touches the work area, should still give the fallback. The case of the small rectangle that overlaps only after growing deserves a check too, because it is the one a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Decides where the window opens. DecideWindowPlacement uses the stored rectangle only when all
- * four values exist and meet the minimum size. fitToWorkArea then bounds its size by the minimum
- * and the work area and slides it back inside. FallbackWindowRect, a centred rectangle of limited
- * size, is used when the stored one is empty or lies wholly outside the work area.
+ * four values exist and meet the minimum size. fitToWorkArea then passes each axis to fitSpan,
+ * which bounds its length by the minimum and the work area and slides it back inside.
+ * FallbackWindowRect, a centred rectangle of limited size, is used when the stored one is empty or
+ * lies wholly outside the work area. That is judged before the size is cut to the work area, so a
+ * larger window that still reaches into it is fitted, not replaced.
  */
 #include "window/model/settings/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -27,39 +30,45 @@
   std::int64_t bottom;
 };
 
-// The edges are half-open, so rectangles that only touch do not overlap.
-bool overlaps(const WideRect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Fits one axis of the stored rectangle to the same axis of the work area. Gives nothing when the
+// two do not overlap or the work area has no positive length there.
+std::optional<Span> fitSpan(const Span& stored, const Span& area, std::int64_t minimumLength) {
+  std::int64_t areaLength = area.end - area.start;
+  if (areaLength < 1) return std::nullopt;
+
+  // Overlap is tested at the stored position before the length is cut to the work area: -2500..500
+  // reaches into 0..1920, but cut to 1920 first it would end at -580. The edges are half-open, so
+  // spans that only touch do not overlap.
+  std::int64_t wanted = std::max(stored.end - stored.start, minimumLength);
+  if (stored.start >= area.end || stored.start + wanted <= area.start) return std::nullopt;
+
+  // For example, in a 1920-wide work area a stored width of 500 becomes 660 and one of 3000
+  // becomes 1920. In a work area narrower than 660, the work area's width wins.
+  std::int64_t length = std::min(wanted, areaLength);
+  // The length fits the work area, so the bounds are in order. For example, left -100 and width
+  // 800 in 0..1920 becomes 0..800.
+  std::int64_t start = std::clamp(stored.start, area.start, area.end - length);
+  return Span{start, start + length};
 }
 
 Rect fitToWorkArea(const WideRect& stored, const Rect& workArea, int fallbackMinimumWidth) {
   std::int64_t storedWidth = stored.right - stored.left;
   std::int64_t storedHeight = stored.bottom - stored.top;
   if (storedWidth <= 0 || storedHeight <= 0) return FallbackWindowRect(workArea, fallbackMinimumWidth);
-  // For example, in a 1920-wide work area a stored width of 500 becomes 660 and one of 3000
-  // becomes 1920. In a work area narrower than 660, the work area's width wins.
-  std::int64_t width = std::min<std::int64_t>(std::max<std::int64_t>(storedWidth, kMinimumStoredWidth), workArea.width());
-  std::int64_t height =
-      std::min<std::int64_t>(std::max<std::int64_t>(storedHeight, kMinimumStoredHeight), workArea.height());
-  // Only a work area with no positive width or height gets here.
-  if (width < 1 || height < 1) return FallbackWindowRect(workArea, fallbackMinimumWidth);
-
-  // Overlap is tested on the resized rectangle at its stored position, before any shift.
-  WideRect fitted{stored.left, stored.top, stored.left + width, stored.top + height};
-  if (!overlaps(fitted, workArea)) return FallbackWindowRect(workArea, fallbackMinimumWidth);
-  auto shift = [&](std::int64_t dx, std::int64_t dy) {
-    fitted = {fitted.left + dx, fitted.top + dy, fitted.right + dx, fitted.bottom + dy};
-  };
-  // The size already fits the work area, so moving the right or bottom edge back later never
-  // pushes the left or top out again. For example, left -100 and width 800 in 0..1920 becomes
-  // 0..800.
-  if (fitted.left < workArea.left) shift(workArea.left - fitted.left, 0);
-  if (fitted.top < workArea.top) shift(0, workArea.top - fitted.top);
-  if (fitted.right > workArea.right) shift(workArea.right - fitted.right, 0);
-  if (fitted.bottom > workArea.bottom) shift(0, workArea.bottom - fitted.bottom);
-  // After the shifts every edge lies within the work area, so each cast to int holds.
-  return {static_cast<int>(fitted.left), static_cast<int>(fitted.top), static_cast<int>(fitted.right),
-          static_cast<int>(fitted.bottom)};
+  std::optional<Span> horizontal =
+      fitSpan({stored.left, stored.right}, {workArea.left, workArea.right}, kMinimumStoredWidth);
+  std::optional<Span> vertical =
+      fitSpan({stored.top, stored.bottom}, {workArea.top, workArea.bottom}, kMinimumStoredHeight);
+  if (!horizontal || !vertical) return FallbackWindowRect(workArea, fallbackMinimumWidth);
+  // Both spans lie within the work area, so each cast to int holds.
+  return {static_cast<int>(horizontal->start), static_cast<int>(vertical->start),
+          static_cast<int>(horizontal->end), static_cast<int>(vertical->end)};
 }
 
 }  // namespace
